The skeleton and head thrower tests check behaviour that runs over many frames at only a few chosen frames. A skeleton that shrinks, grows or pulses unevenly, or a thrower that goes wrong in its second throw, can pass unnoticed. Check the vanish, the growth on the circle, the whip shrink, the chase speed-up and the pulse on every frame they run. Follow the thrower through its second throw for several periods and start delays, including the frames at which heads appear. Check a head's bounces for several bounce lists. Keep the present checks.

The behaviours in question are all counted in frames, but the present tests sample them. The vanish runs seven frames in one call and then reads one state and one scale. The growth that follows is read after a single frame. The whip shrink is read at frame 8, after frame 60 and once more on the next frame. Everything between those points is unchecked.

The whip shrink shows what this costs. The loop looks at the scale only when f is 8, where it expects 1. A skeleton that dropped from 4096 to 1 on its first frame would satisfy that check, the one after the loop and the 513 after it. With the scale compared on each frame against the larger of 1 and 4096 minus 512 times f, frame 1 must read 3584 and frame 7 must read 512, so the sudden drop fails on frame 1. The real course still passes, because it takes eight steps of 512 and is then held at 1.

The growth gets the same treatment. From a scale of 1, one frame gives 513, which is what the tests read today. Seven frames give 3585, and the eighth would give 4097 but has to stop at 4096. I compare against the smaller of 4096 and 1 plus 512 per frame, in the vanish test as well as after the whip. In the vanish test I run ten frames, so that two of them fall after the growth has ended and show that the scale stays at full size and the state stays SKEL_CIRCLE while the alarm is still on.

The distance from the lamp is measured only once now, at the end of the whip test, although the comment there speaks of each frame. I want it measured on each frame of both courses, so the squared-distance comparison moves into a helper of the fixture, together with its explanation of the tolerance. The tolerance itself stays at 2 * 1050 * 3, because the rounding it allows for is the same in each frame.

The chase is different, because I do not want to fix an acceleration that the tests do not state. The first frame gives a speed of 25, and the limit is kSkelFastest, which is 64. The comment says that the speed climbs frame by frame, but it names no step. So I only require that the speed never drops and never passes the limit during the 50 frames. The check that it stands at the limit afterwards is untouched.

The pulse has the same gap in its step size. The loop records the largest scale over 20 calls, and the lines after it expect the scale to be back at 4096. A skeleton that swelled, shrank and swelled again within those calls could satisfy both. I track the previous scale and require that once the scale has fallen it does not rise again, and that it never goes below 4096. This describes a single pulse without inventing how many frames each half takes.

For the thrower, the present lines walk one period of 100 with a delay of 20 up to the start of the second throw, and one period of 10 likewise. Neither follows the second throw to its end, and neither looks for the second head. A thrower that started its second throw and then stuck in it, or never released a head from it, would pass both.

I could append more calls of frames with a state check after each, but every new period would then need its own chain of counts that a reader has to add up. A table suits this better, and the file already uses tables for its light and contact cases. Each row lists the state changes with their frame numbers and the frames at which a head appears. The test records what actually happens and compares the whole lists, so an unexpected extra change is a failure as well.

The expected numbers follow from the counts the present checks establish. A throw takes 40 frames, the head comes 30 frames after the throw starts, and the wait is the period less 30. For a period of 100 and no delay, the throws start at 1 and 111, the thrower is idle from 41 and again from 151, and heads appear at 31 and 141. For a delay of 20, everything shifts by 20, with the delay ending at frame 20. That row reproduces the present checks at frames 61, 130 and 131.

I add a period of 60 with a delay of 5, so that both numbers differ from the ones already covered. The delay ends at frame 5, the first throw runs from 6 to 45, and the 30 idle frames put the second throw at 76 and its head at 106. A period of exactly 30 leaves a wait of zero, and a period of 10 leaves a negative one. In both cases the first counted idle frame is already enough, so the second throw starts at 42. These two rows hold the edge of the subtraction.

A head is counted as new when more heads are flying than one frame earlier. This would miss a head that appeared on the very frame another one died. The tightest rows release heads at 31 and 72, and the bounce test shows that a flight is over within 40 frames, so the two do not meet.

The check that the counter holds the full period when the delay ends needs a direct look at throwerView, so it stays in its own small test, along with the first throw on the next frame. Its present name promises the wait between throws as well. That part belongs to the table now, so I rename the test after what it still covers.

The head's bounces are pinned for one list, 2 and 4, and only the first of the two sounds has its id compared. I turn that test into a table with the lists 2 and 4, 2 alone, 3 alone and 4 alone. The cursor reads one key before the listed key, so they read back as 1 and 3, 1, 2 and 3. The number of sounds must equal the length of the list, and each sound must be kHeadBounceSound. I stay away from the path's first and last keys, because how a bounce there coincides with the start or the end of the flight is not settled by any present check.

Since many of these checks now sit in loops, a bare failure would not say when it happened. The checks in the loops therefore print their frame number, and the recorded state changes print as a frame and a state. The game code stays as it is. The expectations are either restatements of existing ones at more frames or follow from the same counts, so I expect the program to meet them as it stands.

@@ -54,6 +54,13 @@
         frames(8);
         return obj;
     }
+    // The skeleton must stand on the circle of 1050 around the lamp. Comparing squares avoids a
+    // root. An error of 3 units in the radius changes the square by about 2 * 1050 * 3, which allows
+    // for the rounding of the fixed-point sine and cosine.
+    static void expectOnCircle(const Object* obj, const Object* lampObj, int frame) {
+        const int64_t dx = obj->pos.x - lampObj->pos.x, dy = obj->pos.y - lampObj->pos.y;
+        EXPECT_NEAR(double(dx * dx + dy * dy), 1050.0 * 1050.0, 2 * 1050.0 * 3) << "frame " << frame;
+    }
 };
 
 // The state in before is forced onto the object and after is what one frame must make of it. A
@@ -116,8 +123,16 @@
     frames(1);
     EXPECT_EQ(skelView(obj).speed, 25);
     // The speed climbs frame by frame from 25, so the top is reached only after a run of frames;
-    // 50 more are enough for it to reach the limit and stay there.
-    frames(50);
+    // 50 more are enough for it to reach the limit and stay there. On the way it may neither drop
+    // nor pass the limit.
+    int32_t last = 25;
+    for (int f = 1; f <= 50; ++f) {
+        frames(1);
+        const int32_t now = skelView(obj).speed;
+        EXPECT_GE(now, last) << "frame " << f;
+        EXPECT_LE(now, kSkelFastest) << "frame " << f;
+        last = now;
+    }
     EXPECT_EQ(skelView(obj).speed, kSkelFastest);
     EXPECT_GT(obj->pos.y, 1000);
     // The hero is put 100 units ahead, inside the 128 at which the chase brakes. The cast is
@@ -140,9 +155,11 @@
     hero->rot.z = 1024;
     // The frame that sees the alarm already makes the first shrinking step, so seven frames give
     // seven steps and leave a scale of 512.
-    frames(7);
-    EXPECT_EQ(obj->state(), SKEL_VANISH);
-    EXPECT_EQ(obj->scale.x, 4096 - 7 * 512);
+    for (int f = 1; f <= 7; ++f) {
+        frames(1);
+        EXPECT_EQ(obj->state(), SKEL_VANISH) << "frame " << f;
+        EXPECT_EQ(obj->scale.x, 4096 - f * 512) << "frame " << f;
+    }
     frames(1);
     EXPECT_EQ(obj->state(), SKEL_CIRCLE);
     // The eighth step would reach 0. The skeleton changes to the circle state at that point and
@@ -159,9 +176,14 @@
     EXPECT_EQ(obj->pos.x, 3000 + ((rcos(angle) * 1050) >> 12));
     EXPECT_EQ(obj->pos.y, 0 + ((rsin(angle) * 1050) >> 12));
     EXPECT_EQ(obj->pos.z, 200);
-    // Then it grows back by 512 a frame while it circles.
-    frames(1);
-    EXPECT_EQ(obj->scale.x, 513);
+    // Then it grows back by 512 a frame while it circles. The eighth step stops at 4096, and the two
+    // frames after it show that the alarm leaves a full-sized circler alone.
+    for (int f = 1; f <= 10; ++f) {
+        frames(1);
+        EXPECT_EQ(obj->scale.x, std::min(4096, 1 + f * 512)) << "frame " << f;
+        EXPECT_EQ(obj->state(), SKEL_CIRCLE) << "frame " << f;
+        expectOnCircle(obj, l, f);
+    }
 }
 
 // skelSetLamp is not called here, so the alarm has no lamp to send the skeleton to and neither its
@@ -197,18 +219,17 @@
         obj->process(obj, gs);
         // Eight steps of 512 use up the full 4096, but the scale is held at 1 and does not reach
         // 0. It then stays there for the other 52 frames of the count.
-        if (f == 8) {
-            EXPECT_EQ(obj->scale.x, 1);
-        }
-    }
-    EXPECT_EQ(obj->scale.x, 1);
-    obj->process(obj, gs);
-    EXPECT_EQ(obj->scale.x, 513);
-    // Circling on: each frame 1050 from the lamp.
-    const int64_t dx = obj->pos.x - l->pos.x, dy = obj->pos.y - l->pos.y;
-    // Comparing squares avoids a root. An error of 3 units in the radius changes the square by
-    // about 2 * 1050 * 3, which allows for the rounding of the fixed-point sine and cosine.
-    EXPECT_NEAR(double(dx * dx + dy * dy), 1050.0 * 1050.0, 2 * 1050.0 * 3);
+        EXPECT_EQ(obj->scale.x, std::max(1, 4096 - f * 512)) << "frame " << f;
+        // Circling on: each frame 1050 from the lamp.
+        expectOnCircle(obj, l, f);
+    }
+    // Frame 61 makes the first growing step and frame 68 the last, which stops at 4096 again.
+    for (int f = 61; f <= 68; ++f) {
+        obj->process(obj, gs);
+        EXPECT_EQ(obj->scale.x, std::min(4096, 1 + (f - 60) * 512)) << "frame " << f;
+        expectOnCircle(obj, l, f);
+    }
+    EXPECT_EQ(obj->state(), SKEL_CIRCLE);
 }
 
 // cursorWord goes into the first key cursor before the contact; a whip on a chaser has its effect
@@ -309,10 +330,19 @@
     ASSERT_EQ(skelView(obj).pulse, SKEL_PULSE_GROW);
     // By the end of the loop the scale is back at 4096, so the peak has to be recorded along the
     // way. top is an int16_t because std::max needs both arguments to have one type.
-    int16_t top = 0;
+    int16_t top = 0, last = obj->scale.x;
+    bool falling = false;
     for (int i = 0; i < 20; ++i) {
         obj->process(obj, gs);
         top = std::max(top, obj->scale.x);
+        // A pulse has one peak: once the scale has fallen it may not rise again, and it never goes
+        // below full size.
+        falling = falling || obj->scale.x < last;
+        if (falling) {
+            EXPECT_LE(obj->scale.x, last) << "frame " << i + 1;
+        }
+        EXPECT_GE(obj->scale.x, 4096) << "frame " << i + 1;
+        last = obj->scale.x;
     }
     EXPECT_EQ(top, kSkelPulseLargest);
     EXPECT_EQ(obj->scale.x, 4096);
@@ -394,7 +424,7 @@
     EXPECT_EQ(obj->anim, 0);
 }
 
-TEST_F(Thrower, WaitsItsStartDelayThenItsPeriodLessThirty) {
+TEST_F(Thrower, StartsItsFirstThrowRightAfterItsDelay) {
     Object* obj = make(100, 20);
     EXPECT_EQ(obj->state(), THROWER_DELAY);
     frames(19);
@@ -406,25 +436,70 @@
     EXPECT_EQ(throwerView(obj).counter, 100);
     frames(1);
     EXPECT_EQ(obj->state(), THROWER_THROWING);
-    frames(40);
-    ASSERT_EQ(obj->state(), THROWER_IDLE);
-    // The wait between throws is 100 - 30 = 70 idle frames: 69 must leave it idle and the 70th
-    // starts the throw.
-    frames(69);
-    EXPECT_EQ(obj->state(), THROWER_IDLE);
-    frames(1);
-    EXPECT_EQ(obj->state(), THROWER_THROWING);
-}
-
-TEST_F(Thrower, APeriodBelowThirtyThrowsOnTheFirstCountedFrame) {
-    // 10 - 30 is negative, so the first counted idle frame is already past the threshold. The
-    // opening throw takes frames 1 to 40, frame 41 is idle and frame 42 throws again.
-    Object* obj = make(10, 0);
-    frames(41);
-    ASSERT_EQ(obj->state(), THROWER_IDLE);
-    frames(1);
-    EXPECT_EQ(obj->state(), THROWER_THROWING);
-}
+}
+
+// A state of the thrower and the frame, counted from 1, after which it was first seen.
+struct StateChange {
+    int frame;
+    int32_t state;
+    bool operator==(const StateChange& o) const { return frame == o.frame && state == o.state; }
+};
+// Lets a failed comparison name the frame and the state instead of raw bytes.
+void PrintTo(const StateChange& c, std::ostream* os) { *os << "frame " << c.frame << ": " << c.state; }
+
+// states opens with the state after frame 1 and then lists every change up to frame length;
+// headFrames are the frames at which a new head is in the air.
+struct ThrowerCycle {
+    const char* name;
+    int16_t period, delay;
+    int length;
+    std::vector<StateChange> states;
+    std::vector<int> headFrames;
+};
+class ThrowerCycles : public Thrower, public ::testing::WithParamInterface<ThrowerCycle> {};
+
+TEST_P(ThrowerCycles, RunsThroughItsSecondThrow) {
+    const ThrowerCycle& c = GetParam();
+    Object* obj = make(c.period, c.delay);
+    std::vector<StateChange> states;
+    std::vector<int> headFrames;
+    size_t flying = 0;
+    for (int f = 1; f <= c.length; ++f) {
+        frames(1);
+        if (states.empty() || states.back().state != obj->state()) states.push_back({f, obj->state()});
+        // A flight is over well before the next head comes, so a rising count means a new head.
+        const size_t now = heads().size();
+        if (now > flying) headFrames.push_back(f);
+        flying = now;
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(headFrames, c.headFrames);
+}
+
+// A throw takes 40 frames and lets go of its head 30 frames after its start. The wait between throws
+// is the period less 30 idle frames. At a period of 30 or below nothing is left to wait for, and the
+// first counted idle frame throws again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrowerCycles,
+    ::testing::Values(
+        ThrowerCycle{"NoDelay", 100, 0, 160,
+                     {{1, THROWER_THROWING}, {41, THROWER_IDLE}, {111, THROWER_THROWING}, {151, THROWER_IDLE}},
+                     {31, 141}},
+        ThrowerCycle{"Delay20", 100, 20, 180,
+                     {{1, THROWER_DELAY}, {20, THROWER_IDLE}, {21, THROWER_THROWING}, {61, THROWER_IDLE},
+                      {131, THROWER_THROWING}, {171, THROWER_IDLE}},
+                     {51, 161}},
+        ThrowerCycle{"Period60Delay5", 60, 5, 120,
+                     {{1, THROWER_DELAY}, {5, THROWER_IDLE}, {6, THROWER_THROWING}, {46, THROWER_IDLE},
+                      {76, THROWER_THROWING}, {116, THROWER_IDLE}},
+                     {36, 106}},
+        ThrowerCycle{"PeriodOfThirty", 30, 0, 82,
+                     {{1, THROWER_THROWING}, {41, THROWER_IDLE}, {42, THROWER_THROWING}, {82, THROWER_IDLE}},
+                     {31, 72}},
+        ThrowerCycle{"PeriodBelowThirty", 10, 0, 82,
+                     {{1, THROWER_THROWING}, {41, THROWER_IDLE}, {42, THROWER_THROWING}, {82, THROWER_IDLE}},
+                     {31, 72}}),
+    CaseName());
 
 TEST_F(Thrower, DiesToAnAttackAndNotToATouch) {
     Object* obj = make(100, 0);
@@ -434,8 +509,17 @@
     EXPECT_NE(obj->flags & OBJ_KILLED, 0u);
 }
 
-TEST_F(Thrower, TheHeadBouncesAtItsListedKeysAndDiesAtThePathsEnd) {
-    make(100, 0, {2, 4});
+// listed is the placement's bounce list, cursors the key the head's cursor stands on at each bounce.
+struct HeadBounces {
+    const char* name;
+    std::vector<uint32_t> listed;
+    std::vector<int32_t> cursors;
+};
+class HeadFlights : public Thrower, public ::testing::WithParamInterface<HeadBounces> {};
+
+TEST_P(HeadFlights, BouncesAtItsListedKeysAndDiesAtThePathsEnd) {
+    const HeadBounces& c = GetParam();
+    make(100, 0, c.listed);
     frames(31);
     ASSERT_EQ(heads().size(), 1u);
     Object* h = heads()[0];
@@ -451,13 +535,22 @@
         // flight.
         if (!heads().empty() && headView(h).bounces != before) bounceKeys.push_back(h->keyCursors()[0].key());
     }
-    // The cursor still stands on the key before the listed one when the bounce is counted, so a
-    // list of 2 and 4 reads back as 1 and 3.
-    EXPECT_EQ(bounceKeys, (std::vector<int32_t>{1, 3}));
-    ASSERT_EQ(captured().sounds().size(), 2u);
-    EXPECT_EQ(captured().sounds()[0].id, kHeadBounceSound);
+    EXPECT_EQ(bounceKeys, c.cursors);
+    // One sound for each bounce, and no other sound during the flight.
+    EXPECT_EQ(captured().sounds().size(), c.listed.size());
+    for (const auto& s : captured().sounds())
+        EXPECT_EQ(s.id, kHeadBounceSound);
     EXPECT_TRUE(heads().empty());
 }
+
+// The cursor still stands on the key before the listed one when the bounce is counted, so a list of
+// 2 and 4 reads back as 1 and 3.
+INSTANTIATE_TEST_SUITE_P(Table, HeadFlights,
+                         ::testing::Values(HeadBounces{"Keys2And4", {2, 4}, {1, 3}},
+                                           HeadBounces{"Key2", {2}, {1}},
+                                           HeadBounces{"Key3", {3}, {2}},
+                                           HeadBounces{"Key4", {4}, {3}}),
+                         CaseName());
 
 TEST_F(Thrower, AHeadWithoutABounceListFliesSilently) {
     make(100, 0);
